The repeat filter benchmark gives one line count and one ratio to the algorithm for a whole flood. With the default of two hours, that total cannot tell a short burst of extra lines from a steady leak, so it is hard to judge how the filter behaves once a flood has settled. Please add an `--interval=N` option that makes each run also print its lines, the algorithm's lines and their ratio for every N seconds of the flood, with a shorter last interval where N does not divide the duration. Without the option, the output should stay as it is.

Today each worker in `flood` counts the messages that `filter.check` lets through in one local `shown`, and adds it to a single atomic `lines` when its whole flood is over. `algorithm_lines_per_text` likewise sums everything into one number, and `expected` is that number times `n`. Both sides lose the time of each line before anything is printed, so the ratio can only describe the whole run.

That matters because the algorithm's own output is very uneven. From its rules, a text sent once a second is shown 100 times, then suppressed and shown once every 61 seconds, which makes 216 lines in 7200 seconds. Of these, 157 fall in the first hour and 59 in the second. The total is therefore weighted towards the start, and a filter that does badly later has its later ratio diluted.

Take a made-up outcome for 96 texts, where the algorithm shows 20736 lines and the filter lets 25000 through. The present code prints x1.206 and nothing more. With `--interval=3600`, the new code prints the same total first. If all the extra lines came in the second hour, the two rows that follow give 15072 against 15072, which is x1.000, and 9928 against 5664, which is x1.753. If they all came in the first hour, the rows give x1.283 and x1.000. Those are two quite different behaviours behind one identical total.

The natural key for the split is the simulated second `s`, not the wall clock. The workers run without any barrier between them, so at a given real moment they may be at different simulated seconds, and a sampler thread reading counters would mix them. Indexing by `s / interval` puts every message in the interval of its own second whatever the scheduling is, and the algorithm's side can use the same index. The two columns then cover exactly the same messages.

I keep the counting local to each worker. A vector of counters per worker, added into shared atomics once at the end, follows the pattern that is already there and keeps atomic operations out of the path that is being timed. Incrementing shared atomics on every shown message would be shorter, but the threads would contend for them and disturb the elapsed time that the run prints. The one new cost is a division and a lookup per simulated second for each worker, outside the loop over the texts.

For the default case I prefer one code path to two. When the option is absent or 0, `main` sets the interval to the whole duration, so both vectors have a single element and the totals are the sums they were before. The breakdown is printed only when there is more than one interval, so the default output keeps its lines and their format. An N equal to or above the duration also leaves a single interval, and a row that repeated the total would say nothing new.

A duration of 0 needs care, because using it as the interval would divide by zero when the number of intervals is computed. I therefore take at least 1 in that case, which gives empty vectors and totals of 0. The number of intervals is the quotient plus one when there is a remainder. I avoid the usual rounding form that adds `interval - 1` first, since a very large N would overflow it. With 7200 seconds and N of 5000 there are two intervals, and the second is labelled 5000 to 7200 because its end is capped at the duration.

Short intervals raise another problem: the algorithm may show nothing in one of them. With N of 60, its shown seconds include 1259 and 1320, so the interval from 1260 to 1320 has 0 expected lines. Dividing by that would print inf or nan. I print the two counts there and leave the ratio out, since the counts already tell the reader whether the filter showed anything extra.

The rows reuse the column widths of the total line, with the span of seconds in place of the label, so the figures line up under each other. They come before the report of the suppressed tail, which stays a separate measurement with its own timer. The sentence that `main` prints about how many lines the algorithm shows of each text now needs the sum over the intervals. Both calls of `flood` pass the interval on, so the aimed floods and the random ones get the breakdown alike, and the comment that lists the options has to mention the new one.

This is a benchmark, so I would check it by running it rather than with a unit test. The interval rows should add up to the total on both sides for an N that divides the duration and for one that does not. A run without the option should print no interval rows. A short run with N of 60 that goes past second 1320 should show the row without a ratio.

@@ -10,10 +10,12 @@
 // Each run prints the lines, the ratio to the algorithm's, the filter's counters and the time
 // of the report of the suppressed tail at the end; last the peak resident memory of the process.
 // Options: --seconds=N (7200), --threads=N (4, the texts split among them), --random=N,N,...
-// (counts of random texts), --crafted=N,N,... (counts of aimed texts).
+// (counts of random texts), --crafted=N,N,... (counts of aimed texts), --interval=N (0: off;
+// else each run also prints its lines and their ratio for every N seconds of the flood).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -81,47 +83,76 @@
     return keys;
 }
 
-// The algorithm's lines for one text sent once a second for `seconds`.
-uint64_t algorithm_lines_per_text(uint64_t seconds) {
+// The algorithm's lines for one text sent once a second for `seconds`, in each interval of
+// `interval` seconds (the last one may be shorter).
+std::vector<uint64_t> algorithm_lines_per_text(uint64_t seconds, uint64_t interval) {
     test_support::RepeatReference reference;
-    uint64_t lines = 0;
-    for (uint64_t s = 0; s < seconds; ++s) lines += reference.check(1, t0 + s * second) != -2;
+    std::vector<uint64_t> lines(seconds / interval + (seconds % interval != 0 ? 1 : 0));
+    for (uint64_t s = 0; s < seconds; ++s)
+        lines[s / interval] += reference.check(1, t0 + s * second) != -2;
     return lines;
 }
 
+// `per_text` holds the algorithm's lines for one text in each interval.
 void flood(RepeatFilter& filter, const char* label, const std::vector<uint32_t>& keys,
-           uint64_t seconds, int threads, uint64_t per_text) {
-    std::atomic<uint64_t> lines{0};
+           uint64_t seconds, uint64_t interval, int threads,
+           const std::vector<uint64_t>& per_text) {
+    std::vector<std::atomic<uint64_t>> lines(per_text.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(threads));
     const size_t n = keys.size();
     for (int k = 0; k < threads; ++k) {
         workers.emplace_back([&, k] {
-            uint64_t shown = 0;
+            std::vector<uint64_t> shown(per_text.size());
             for (uint64_t s = 0; s < seconds; ++s) {
+                uint64_t& shown_now = shown[s / interval];
                 for (size_t i = static_cast<size_t>(k); i < n; i += static_cast<size_t>(threads)) {
                     const uint64_t t = t0 + s * second + i * second / n;
-                    shown += filter.check(keys[i], t) != -2;
+                    shown_now += filter.check(keys[i], t) != -2;
                 }
             }
-            lines += shown;
+            for (size_t j = 0; j < shown.size(); ++j) lines[j] += shown[j];
         });
     }
     for (auto& w : workers) w.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto stats = filter.stats();
-    const uint64_t expected = per_text * n;
+    uint64_t total = 0;
+    uint64_t expected = 0;
+    for (size_t j = 0; j < per_text.size(); ++j) {
+        total += lines[j].load();
+        expected += per_text[j] * n;
+    }
     std::printf(
         "  %-44s %7zu texts: %12llu lines, algorithm %11llu, x%.3f  (evictions %llu, "
         "side evictions %llu, opened %llu; %.0f s)\n",
-        label, n, static_cast<unsigned long long>(lines.load()),
+        label, n, static_cast<unsigned long long>(total),
         static_cast<unsigned long long>(expected),
-        static_cast<double>(lines.load()) / static_cast<double>(expected),
+        static_cast<double>(total) / static_cast<double>(expected),
         static_cast<unsigned long long>(stats.evictions),
         static_cast<unsigned long long>(stats.side_evictions),
         static_cast<unsigned long long>(stats.opened), elapsed);
+    // The same by interval; no ratio where the algorithm shows nothing.
+    if (per_text.size() > 1) {
+        for (size_t j = 0; j < per_text.size(); ++j) {
+            const uint64_t from = j * interval;
+            const uint64_t to = std::min(from + interval, seconds);
+            const uint64_t shown = lines[j].load();
+            const uint64_t algorithm = per_text[j] * n;
+            char span[64];
+            std::snprintf(span, sizeof span, "  seconds %llu to %llu:",
+                          static_cast<unsigned long long>(from),
+                          static_cast<unsigned long long>(to));
+            std::printf("  %-44s %7zu texts: %12llu lines, algorithm %11llu", span, n,
+                        static_cast<unsigned long long>(shown),
+                        static_cast<unsigned long long>(algorithm));
+            if (algorithm > 0)
+                std::printf(", x%.3f", static_cast<double>(shown) / static_cast<double>(algorithm));
+            std::printf("\n");
+        }
+    }
     // The report of the suppressed tail at the end, one shard's lock held at a time.
     std::vector<utils::detail::RepeatSuppressed> tail;
     const auto report_start = std::chrono::steady_clock::now();
@@ -161,10 +192,14 @@
     const int threads = std::atoi(option(argc, argv, "--threads", "4"));
     const std::vector<size_t> crafted = counts(option(argc, argv, "--crafted", "96,1000"));
     const std::vector<size_t> random = counts(option(argc, argv, "--random", "45000,65536"));
-    const uint64_t per_text = algorithm_lines_per_text(seconds);
+    uint64_t interval = std::strtoull(option(argc, argv, "--interval", "0"), nullptr, 10);
+    if (interval == 0) interval = std::max<uint64_t>(seconds, 1);  // the whole flood as one
+    const std::vector<uint64_t> per_text = algorithm_lines_per_text(seconds, interval);
+    uint64_t per_text_total = 0;
+    for (uint64_t lines : per_text) per_text_total += lines;
     std::printf("Each text once a second for %llu s; the algorithm shows %llu lines of each.\n",
                 static_cast<unsigned long long>(seconds),
-                static_cast<unsigned long long>(per_text));
+                static_cast<unsigned long long>(per_text_total));
     // Texts aimed at one shard: first by the mixing without the seed, then with the filter's.
     for (const bool seeded : {false, true}) {
         for (size_t n : crafted) {
@@ -180,12 +215,12 @@
             std::snprintf(label, sizeof label, "aimed %s (%llu tried)",
                           seeded ? "with the filter's seed" : "by the unseeded mixing",
                           static_cast<unsigned long long>(tried));
-            flood(filter, label, keys, seconds, threads, per_text);
+            flood(filter, label, keys, seconds, interval, threads, per_text);
         }
     }
     for (size_t n : random) {
         RepeatFilter filter;
-        flood(filter, "random texts", random_texts(n), seconds, threads, per_text);
+        flood(filter, "random texts", random_texts(n), seconds, interval, threads, per_text);
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
